When the queued bytes in TXBuffer have to be gathered into one run at the present capacity, the buffer allocates and zero-fills a whole second block, even if only a few bytes are queued. A queue that once grew large therefore pays for its full capacity each time a short header is split by the wrap, and the gather can fail for lack of memory although no extra room is needed. Gathering should need no additional block, and its cost should follow the number of queued bytes. Byte order, capacity and the resulting read and write positions must stay as they are.

TXBuffer has two situations in which it rewrites its data without needing more capacity. EnsureRoom does it when freeTotal covers the request but the free bytes are in two pieces, and ReadPtr does it when the wanted bytes are split by the wrap. Both call Reallocate(mCapacity), and Reallocate makes no distinction between that call and one that asks for a larger block.

The first statement of Reallocate is a new char[capacity]() allocation, and the trailing parentheses zero-fill the whole block. Only after that does it copy the queued bytes, which are mCount in number. The cost of a gather is therefore set by the capacity and not by the amount of data that moves. While the copy runs, the buffer also holds two blocks of the same size.

This matters because of how the queues are used. The frame parser asks for ReadPtr(4) to learn a frame's length, and the receive path reserves and commits chunks on the same queue. After a gather the data sits at the end of the block and mWrite is 0, so the next received bytes land at the front and the queue is split again. A stream that often leaves a partial frame behind can thus probably reach this path many times.

An example shows the imbalance. Take a capacity of 1,000,000, mRead at 999,998, mWrapEnd at 1,000,000 and mWrite at 2, so that mCount is 4 and two bytes lie on each side of the wrap. ReadPtr(4) finds only 2 contiguous bytes. Today it allocates and clears 1,000,000 bytes in order to copy 4, and it ends with mRead at 999,996, mWrite at 0 and mWrapEnd at 1,000,000.

There is also a failure that has no good reason to exist. If the second block cannot be allocated, ReadPtr throws std::bad_alloc although all the requested bytes are already queued, and Reserve can do the same although enough bytes are free. Neither operation needs more storage than the buffer already owns.

I want the same end state, reached inside the existing block. Reallocate stays the single entry point and takes the in-place route when capacity equals mCapacity; any other capacity still gets a new block. A growth request has already failed the freeTotal check, so it needs more than the present capacity and should not enter the in-place route by accident. The two callers keep their calls, and only their comments have to change.

The moving itself goes into a file-local function, GatherAtEnd, which receives the block, the capacity, the read position and the lengths of the two runs. A private member would need a declaration in the header, and nothing about the class interface has to change for this. I call the older run the tail and the newer run at offset 0 the head. When the buffer is not wrapped, the head length is 0, so one function serves both callers.

The simple order is to move the tail run to start, which is capacity minus the queued bytes, and then to move the head run behind it. This is safe only if the tail's destination does not cover head bytes that have not moved yet. The head occupies [0, head), so the condition is head <= start. The head's own destination begins at start + tail, which then also lies clear of its source. In the example above, start is 999,996 and head is 2, so two moves of 2 bytes each give exactly the state that the present code gives.

When the free space is smaller than the head run, that order would destroy data. Take capacity 8 with mRead at 5, mWrapEnd at 8 and mWrite at 4, where the tail holds abc and the head holds defg. Here start is 1, and writing abc at offset 1 would overwrite efg. So in this case I first pull the tail down to offset head, which gives defgabc. Then std::rotate turns that into abcdefg, and a last move shifts the 7 bytes to offset 1. Each step touches only offsets that belong to queued or free bytes, and the work is still proportional to mCount.

I considered copying the head run into a temporary buffer instead of rotating. That would be shorter, but it brings back an allocation, and with it the failure I want to remove, in just the case where the queue is nearly full. I also considered dropping only the zero-fill from the new block. That reduces the cost but keeps the second block and the possible std::bad_alloc. Gathering at offset 0 would be another option, but ReadPos, WritePos and Wrapped are public, so I keep the data at the end.

Overlap decides which copy function to use. In an unwrapped buffer with capacity 10, mRead at 3 and mWrite at 8, the 5 queued bytes move from offset 3 to offset 5, so source and destination share offsets 5 to 7. The in-place function therefore uses std::memmove throughout. The growth route copies between two separate blocks and can keep std::memcpy. It also keeps its mCount > 0 guard, so an empty buffer copies nothing there.

Two side effects deserve a comment or a thought. Pointers from Peek or WritePtr used to refer to a released block after a gather. Now they still point into the block, but not at the bytes or the position they stood for, so callers must fetch them again as before. The free space after a gather is also no longer zeroed and can hold old bytes. A caller of Reserve should not rely on zeros, because an ordinary wrap already hands out space that was used earlier.

The bookkeeping after the move can remain as it is. mRead becomes start, mWrite becomes 0, mWrapEnd becomes the capacity and mWrapped is true, whichever route was taken. The existing remark that explains this state belongs next to those assignments, because the code above them now has two branches. I compute the two run lengths before anything moves, since they depend on the old positions.

Tests should pin down the content and positions for three gathers: an unwrapped one with overlapping ranges, a wrapped one with head <= start, and a wrapped one with a larger head. The 8-byte example suits the last case, where ReadPtr(7) must yield abcdefg with mRead at 1. A completely full wrapped buffer, where start is 0, is worth adding because the last shift then moves nothing. Checking that the block address stays the same, by comparing Peek() - ReadPos() before and after, would show that no second block is involved.

@@ -3,8 +3,9 @@
  * and taken from the read position. When the tail of the block runs out but its head is free,
  * writing jumps back to offset 0 and mWrapEnd marks where the older data ends. EnsureRoom chooses
  * between restarting an empty buffer, wrapping, compacting at the same size, or growing, and
- * Reallocate does the compaction and growth. Reserve followed by Commit lets a caller fill the
- * block directly instead of copying through Write.
+ * Reallocate does the compaction and growth. Compaction moves the queued bytes inside the block
+ * and allocates nothing; only growth takes a new block. Reserve followed by Commit lets a caller
+ * fill the block directly instead of copying through Write.
  */
 #include "foundation/UXBuffer.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Moves the queued bytes, in order, to the end of the block they already lie in. The tail run is
+// the older data at [read, read + tail); the head run is the newer data at [0, head) and is empty
+// while the buffer is not wrapped. Only queued and free bytes are touched, and the work follows
+// the number of queued bytes, not the capacity.
+void GatherAtEnd(char* block, int32_t capacity, int32_t read, int32_t tail, int32_t head) {
+    const int32_t start = capacity - tail - head;
+    if (head <= start) {
+        // The tail run's new place lies behind the head run, so it can move first without
+        // overwriting anything; the head run then follows it.
+        std::memmove(block + start, block + read, tail);
+        std::memmove(block + start + tail, block, head);
+        return;
+    }
+    // Too little free space for that order: moving the tail run to start would overwrite the head
+    // run. Pull the tail run down against the head run, swap the two in place, then shift the
+    // result to the end. With capacity 8, tail "abc" at 5 and head "defg" at 0 this goes through
+    // "defgabc" and "abcdefg" at 0 to "abcdefg" at 1.
+    std::memmove(block + head, block + read, tail);
+    std::rotate(block, block + head, block + head + tail);
+    std::memmove(block + start, block, tail + head);
+}
+
+} // namespace
 
 TXBuffer::TXBuffer(int32_t capacity) {
     if (capacity < 1)
@@ -58,8 +85,9 @@
         mWrapped = true;
         return;
     }
-    // Enough bytes are free but split in two pieces; rewriting at the same capacity gathers them
-    // into one run in front of the data.
+    // Enough bytes are free but split in two pieces; moving the data to the end of the block
+    // gathers them into one run in front of it. This needs no second block, so it cannot fail
+    // for lack of memory.
     const int32_t freeTotal = mCapacity - mCount;
     if (freeTotal >= n) {
         Reallocate(mCapacity); // only made contiguous
@@ -74,27 +102,31 @@
     Reallocate(int32_t(capacity));
 }
 
-// Copies the queued bytes, in order, to the end of a new block; all free space is then in front of them.
+// Places the queued bytes, in order, at the end of the block; all free space is then in front of them.
+// At the present capacity they move inside the block; any other capacity gets a new block.
 void TXBuffer::Reallocate(int32_t capacity) {
-    std::unique_ptr<char[]> block(new char[capacity]());
-    // Afterwards the state is wrapped with write at 0, so FreeContiguous() equals start (every
-    // free byte) and ContiguousReadable() equals mCount.
     const int32_t start = capacity - mCount;
-    int32_t at = start;
-    if (mCount > 0) {
-        const int32_t first = ContiguousReadable();
-        std::memcpy(block.get() + at, mBlock.get() + mRead, first);
-        at += first;
-        if (mWrapped)
-            std::memcpy(block.get() + at, mBlock.get(), mWrite);
+    // The two runs of queued bytes, measured before anything moves.
+    const int32_t tail = ContiguousReadable();
+    const int32_t head = mWrapped ? mWrite : 0;
+    if (capacity == mCapacity) {
+        GatherAtEnd(mBlock.get(), capacity, mRead, tail, head);
+    } else {
+        std::unique_ptr<char[]> block(new char[capacity]());
+        if (mCount > 0) {
+            std::memcpy(block.get() + start, mBlock.get() + mRead, tail);
+            std::memcpy(block.get() + start + tail, mBlock.get(), head);
+        }
+        mBlock = std::move(block);
+        mCapacity = capacity;
     }
-    mBlock = std::move(block);
-    mCapacity = capacity;
     if (mCount == 0) {
         mRead = mWrite = mWrapEnd = 0;
         mWrapped = false;
         return;
     }
+    // Both ways end in the same state: wrapped with write at 0, so FreeContiguous() equals start
+    // (every free byte) and ContiguousReadable() equals mCount.
     mRead = start;
     mWrite = 0;
     mWrapEnd = capacity;
@@ -126,9 +158,9 @@
 const char* TXBuffer::ReadPtr(int32_t n) {
     if (n < 0 || n > mCount)
         throw std::out_of_range("TXBuffer: read beyond the queued bytes");
-    // Queued bytes that are split by the wrap are first copied into one run at the same capacity.
-    // This replaces the block, so pointers taken earlier from Peek or WritePtr no longer point
-    // into it.
+    // Queued bytes that are split by the wrap are first gathered into one run inside the block,
+    // at a cost that follows Count() and not Capacity(). The block stays, but its bytes and the
+    // write position move, so pointers taken earlier from Peek or WritePtr must be fetched again.
     if (ContiguousReadable() < n)
         Reallocate(mCapacity);
     return mBlock.get() + mRead;
